When a pixel check in these picture tests fails, the report gives only the count, the limit and a short label. It does not say what colour the area holds or which saved PNG to open, so a wrong shade, a moved element and a missing panel look alike. Failed colour counts should also report the size of the checked area, the colour found there on average and the picture's path. A power rain that never finishes charging during set-up should be reported there, not at some later check. Rectangles, colours, tolerances and limits must stay as strict as they are.

Each colour check here compares the result of Count with a limit through EXPECT_GT or EXPECT_LT and adds a label such as "the make-rain button". On failure, googletest prints the expression, the count and the limit. That shows that too few or too many pixels matched, but nothing about what was drawn instead. Picture builds the PNG's path inline and hands it to SavePicture, so the path is gone by the time a count fails.

The make-rain check is a good example. Its rectangle runs from 40 to 410 and from 650 to 700, which is 370 by 50, or 18500 pixels. Suppose the button is drawn in a solid grey of (110, 110, 110). Green differs from kGreen by 40, which is beyond the tolerance of 24, so nothing matches and the report says 0 against 3000. A panel drawn somewhere else could give the same 0. With the new report the text reads "0 of 18500 pixels match; the average colour is (110, 110, 110)", followed by the path of power_rain_panel.png. That points to a greyed button straight away.

I put the comparison into two fixture members, MoreThan and FewerThan, which return a testing::AssertionResult. The assertion stays in the test body, so the reported line is still the line of the failing check, and the existing labels can still be streamed after it. A void helper with the EXPECT inside would report its own line for every check. Streaming a description after the present EXPECT_GT would mean writing each rectangle twice, and the two copies could drift apart. EXPECT_TRUE also prints the text of its argument, so the limit, the rectangle and the tolerance remain in the report without being formatted again.

For the description I use the average colour. A histogram with the most frequent colour would be sharper where text lies over a fill, but it needs more code, and the areas checked here are probably mostly flat fills. Where the average is a mixture, the path leads to the real picture. CountIf from the shared picture support already visits every pixel of a rectangle, so a lambda that sums the channels and always returns true yields both the sums and the number of pixels. This runs only on failure, so a passing check costs the same single Count as before.

The bounds need care. EXPECT_GT is strict, so exactly 3000 matching pixels fail the button check today, and `count > limit` keeps that. EXPECT_LT is strict as well: 99 pixels pass the check on the fourth step and 100 fail it, which `count < limit` preserves. If that step were wholly lit in kStepLit, its 78 by 30 rectangle would give 2340 matches and an average of (255, 199, 51), which says plainly that the step is lit.

The average divides by the number of pixels, so an empty rectangle would be a problem. Every rectangle passed here is a non-empty literal, and the helper's comment states the requirement. The channel sums fit in an int even for the whole 450 by 800 frame, at most 360000 times 255. Picture now stores the path in a member before it saves, so a failed count names the file of the picture taken last. Each test takes one picture and counts in it right afterwards.

The other weak spot is the charging loop in Start. It gives up after 5000 rounds, and its own comment says that the test then fails at a later check, which hides the cause. I check for Ready directly after the loop and reword the comment. On the normal path the loop has just seen Ready, so the check asks the same question again. I use EXPECT_EQ rather than ASSERT_EQ, so an uncharged run still takes its step and goes on as it does today, and the picture can probably still be written for inspection.

No separate test is needed, because the nine existing colour checks all go through the new members. What has to hold is that each one keeps its rectangle, colour, tolerance, limit and direction, with the two upper limits using FewerThan. It is also worth forcing one check to fail locally to read the resulting message.

@@ -43,19 +43,50 @@
     world.StartAndOpen();
     plumtest::PanelPlayer player(world);
     ASSERT_TRUE(player.GrowTree());
-    // The cap keeps a charge that never gets ready from looping forever; the test then fails at a
-    // later check.
+    // The cap keeps a charge that never gets ready from looping forever; the check after the loop
+    // then reports it.
     for (int i = 0; i < 5000 && world.Rain().GetPowerRainState() != PowerRain::PowerRainState::Ready; ++i)
       world.Rain().UpdatePowerRainCharge();
+    EXPECT_EQ(world.Rain().GetPowerRainState(), PowerRain::PowerRainState::Ready) << "the rain never got charged";
     world.harness.Step();
   }
 
   const engine::sdl::RgbaImage& Picture(const std::string& name) {
     // Lets the latest changes reach the frame before it is saved.
     world.harness.Step();
-    plumtest::SavePicture(window, std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png"), kPicture);
+    picture = std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png");
+    plumtest::SavePicture(window, picture, kPicture);
     return window.LastFrame();
   }
+
+  // Whether more, or fewer, than `limit` pixels of `rect` are within `tolerance` of `color`.
+  ::testing::AssertionResult MoreThan(int limit, const engine::sdl::RgbaImage& frame, plumtest::PixelRect rect,
+                                      Pixel color, int tolerance) const {
+    const int count = Count(frame, rect, color, tolerance);
+    return count > limit ? ::testing::AssertionSuccess() : Miscounted(frame, rect, count);
+  }
+  ::testing::AssertionResult FewerThan(int limit, const engine::sdl::RgbaImage& frame, plumtest::PixelRect rect,
+                                       Pixel color, int tolerance) const {
+    const int count = Count(frame, rect, color, tolerance);
+    return count < limit ? ::testing::AssertionSuccess() : Miscounted(frame, rect, count);
+  }
+  // The failure of a count, with what `rect` (not empty) holds instead and the picture to open.
+  ::testing::AssertionResult Miscounted(const engine::sdl::RgbaImage& frame, plumtest::PixelRect rect,
+                                        int count) const {
+    int red = 0, green = 0, blue = 0;
+    const int pixels = plumtest::CountIf(frame, rect, [&](Pixel p) {
+      red += p[0];
+      green += p[1];
+      blue += p[2];
+      return true;
+    });
+    return ::testing::AssertionFailure() << count << " of " << pixels << " pixels match; the average colour is ("
+                                         << red / pixels << ", " << green / pixels << ", " << blue / pixels
+                                         << "); see " << picture;
+  }
+
+  // Where the last Picture was saved.
+  std::filesystem::path picture;
 
   plumtest::FeaturesUiTestWorld world{{.frameTime = 1.0 / 30}};
   // Declared after the world because it uses the world's runtime; members are destroyed in reverse
@@ -79,12 +110,12 @@
   ASSERT_TRUE(world.ui.ClickButton(B::kWatchAdButton));
   const auto& frame = Picture("power_rain_panel");
   // The panel stands above the bar: 1000 x 760 reference units from y 230, scale 450/1080.
-  EXPECT_GT(Count(frame, {40, 420, 410, 460}, kPanel, kCountTolerance), 500) << "the panel's background";
-  EXPECT_GT(Count(frame, {40, 650, 410, 700}, kGreen, kCountTolerance), 3000) << "the make-rain button";
-  EXPECT_GT(Count(frame, {45, 497, 310, 527}, kStepLit, 30), 5000) << "three of the four steps lit (8x)";
+  EXPECT_TRUE(MoreThan(500, frame, {40, 420, 410, 460}, kPanel, kCountTolerance)) << "the panel's background";
+  EXPECT_TRUE(MoreThan(3000, frame, {40, 650, 410, 700}, kGreen, kCountTolerance)) << "the make-rain button";
+  EXPECT_TRUE(MoreThan(5000, frame, {45, 497, 310, 527}, kStepLit, 30)) << "three of the four steps lit (8x)";
   // The same colour is counted over the fourth step alone, with a small allowance for stray
   // pixels.
-  EXPECT_LT(Count(frame, {322, 497, 400, 527}, kStepLit, 30), 100) << "the fourth dark";
+  EXPECT_TRUE(FewerThan(100, frame, {322, 497, 400, 527}, kStepLit, 30)) << "the fourth dark";
 }
 
 TEST_F(FeaturesUiPictureTest, TheRainFallsOverTheScreenWithItsBadgeAndTimeBar) {
@@ -98,9 +129,9 @@
   const auto& frame = Picture("rain_effects");
   EXPECT_FALSE(world.screens.powerRainPanel->IsOpen());
   // The time bar's fill (blue) under the top of the screen, most of it left.
-  EXPECT_GT(Count(frame, {130, 110, 330, 135}, {86, 170, 230, 255}, 30), 1500) << "the time bar";
+  EXPECT_TRUE(MoreThan(1500, frame, {130, 110, 330, 135}, {86, 170, 230, 255}, 30)) << "the time bar";
   // The badge's picture left of it.
-  EXPECT_LT(Count(frame, {70, 90, 150, 170}, {52, 28, 64, 255}, 10), 3000) << "the badge covers the background";
+  EXPECT_TRUE(FewerThan(3000, frame, {70, 90, 150, 170}, {52, 28, 64, 255}, 10)) << "the badge covers the background";
 }
 
 TEST_F(FeaturesUiPictureTest, TheLandmarksPanelAfterTheFirstLevel) {
@@ -113,10 +144,10 @@
   world.screens.landmarksPanel->Show();
   const auto& frame = Picture("landmarks_panel");
   // The strip is 410 x 22 = 9020 pixels, so about two thirds must match.
-  EXPECT_GT(Count(frame, {20, 678, 430, 700}, kPanel, kCountTolerance), 6000) << "the panel's background";
-  EXPECT_GT(Count(frame, {300, 225, 440, 272}, kGreen, kCountTolerance), 3000) << "the first row's buy button";
+  EXPECT_TRUE(MoreThan(6000, frame, {20, 678, 430, 700}, kPanel, kCountTolerance)) << "the panel's background";
+  EXPECT_TRUE(MoreThan(3000, frame, {300, 225, 440, 272}, kGreen, kCountTolerance)) << "the first row's buy button";
   // One level out of the whole total fills just a sliver, so 30 of the 660 pixels are enough.
-  EXPECT_GT(Count(frame, {60, 188, 90, 210}, kGold, 30), 30) << "the progress bar's first level";
+  EXPECT_TRUE(MoreThan(30, frame, {60, 188, 90, 210}, kGold, 30)) << "the progress bar's first level";
 }
 
 }  // namespace
